When the Choose Apps lines go over to new sections, attached views are told about each line separately. Filling an empty window sends one insertion per line, and a search that hides a block of applications sends one removal per line. Each notification makes views do work, and the current row can land on a line that goes next.

Please let views hear once of neighbouring lines that are inserted, removed or changed in direct succession, with the full row range. Moves stay single notifications. The resulting lines, their order and the result of `show` must stay as they are.

`AppsModel::show` hands the new sections to `lines_.show` and gives it two callbacks. The second runs before each step and calls `begin`, and the first runs after it and calls `finish`. `begin` turns a removal into `beginRemoveRows({}, row, row)` and an insertion into `beginInsertRows({}, row, row)`, and `finish` reports a change as `dataChanged(changed, changed)`. So each signal covers exactly one row, however many rows belong together.

That is correct Qt usage, but it is wasteful. A view reacts to every pair of signals: it updates its selection, schedules layout and, when a screen reader is active, sends accessibility events. There is also an awkward effect on the current row. When it is removed, Qt picks a neighbour, and if that neighbour is removed in the next step, the current row jumps again. With one removal for the whole block, Qt looks for a neighbour outside the block straight away.

The cause is that `begin` must announce the whole range before the first line of it goes, while `lines_` reveals its steps one at a time. When the first removal is about to happen, nobody knows yet whether a second one follows next to it. To announce a range, I need to know the steps in advance.

`AppsLines` makes this easy. Its only state is the vector of lines, so it can be copied, and its steps depend only on those lines and the sections. I can therefore run `show` on a copy first, collect the edits and join them into runs, and then run the real `lines_` through the same steps. The callbacks on the real pass count steps, call `begin` before the first step of a run and `finish` after its last.

I considered a model reset, since it is a single notification. It would throw away the selection and the scroll position, which the stepwise design of `AppsLines` exists to preserve. I also considered comparing old and new lines in the model to find the ranges, but that would duplicate a decision `AppsLines` already makes, and the two could drift apart. Replacing `lines_` with the finished copy does not work either, because views must see consistent rows between two runs.

The joining rules depend on the kind of edit, because row numbers shift differently. For a removal, `beginRemoveRows` wants the rows as they were before the block went. After some rows are gone, the line just below the block sits at the block's first row, so another removal at that row extends the range downwards. A removal at the row just above extends it upwards. Both directions are worth handling, so the model does not depend on the order in which `AppsLines` removes lines.

For an insertion, `beginInsertRows` wants the rows that the new lines have afterwards. Any insertion from the first row of the run to the row right after its last one keeps the block contiguous, because a line inserted in the middle only pushes the others down. In each of those cases the last row grows by one. For changes no row shifts, so a change inside the range or directly below it joins, and the range ends at the larger of the two rows.

A move always stays a run of its own. Its `movedTo` is a destination, which `begin` passes to `beginMoveRows` as before. Joining moves would need a source range and a common destination, and an application that changes its place in a list is usually a single row anyway.

`begin` and `finish` take an `Edit`, and that signature is declared in the class, so I keep it. A run therefore carries its range as an `Edit`: `row` is the first row, and `movedTo` is the last row for everything but a move. That stretches the meaning of `movedTo`, so the comments on the run and in `begin` say so explicitly. The alternative, bypassing both functions from inside `show`, would leave two declared members without a job.

Take a model with five lines where a search hides rows 2 to 4. If the steps come from the top, they are removals at row 2 three times. Today views get `beginRemoveRows({}, 2, 2)` three times, each with its own end call. With runs, the first edit starts a range from 2 to 2, and the next two extend it to 3 and 4, which gives one `beginRemoveRows({}, 2, 4)` after which three steps happen before `finish`. If the steps come from the bottom, at rows 4, 3 and 2, the range starts as 4 to 4 and grows upwards to the same 2 to 4.

For the opposite direction, take an empty model that receives five lines, inserted at rows 0 to 4. Today that is five insertions of one row each. With runs it is one insertion with first row 0 and last row 4. If edits at rows 1 and 3 are both changes, they do not touch, since 3 is greater than 1 + 1, so they remain two `dataChanged` signals.

Between `begin` and `finish` of a longer run, `lines_` passes through states that no range describes. That is harmless, because no signal goes out in between and all of this happens on the main thread, so no view can look at the model at that point. For a run of changes, `begin` does nothing and `dataChanged` arrives after the last of them, when all rows in the range already have their new content.

`show` still has to tell its caller whether anything changed. An empty list of runs means the copy took no step, so the function returns false right away and spares `lines_` a second comparison. Otherwise it returns true after all runs are finished. The extra cost is one copy of the lines and a second pass whenever something did change. For a window's worth of applications, I expect that to be far cheaper than the layout work it avoids, though I have not measured it.

A test should attach signal spies to the model and check the ranges: a first fill gives one insertion that spans all rows, and hiding a block gives one removal with the right first and last row. It should also cover changes separated by an unchanged line, which must stay apart, a move, which must remain a single-row move, and a repeated `show` with the same sections, which must return false and emit nothing. Running Qt's model tester alongside would confirm that the row counts match the announced ranges. The code that listens to these signals still has to be checked for any assumption that first and last row are equal, though Qt's own views handle ranges.

@@ -1,6 +1,7 @@
 /*
- * Presents AppsLines as a flat Qt list model. show passes the new sections to the lines and wraps
- * each edit they report in the matching begin and end calls, so attached views follow row by row.
+ * Presents AppsLines as a flat Qt list model. show passes the new sections to the lines, joins
+ * neighbouring edits of one kind into runs, and wraps each run in the matching begin and end calls,
+ * so attached views hear once of rows that are inserted, removed or changed together.
  * Display text and tool tip exist only for applications, while spoken text and description exist
  * for every line. Only application lines are selectable, and isEntry and nextEntry let the view
  * step past headings and empty lines.
@@ -8,6 +9,9 @@
 #include "Staylit/Desktop/Windows/Apps/AppsModel.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Staylit/Desktop/Windows/Parts/QtText.h"
 
@@ -16,6 +20,14 @@
 
 using Kind = AppsLine::Kind;
 using Edit = AppsLines::Edit;
+
+// Successive edits of one kind in neighbouring rows, which views hear of together. The span is an
+// Edit too: `row` is the first row and `movedTo` is the last one. A move is always a run of its own
+// and keeps its destination in `movedTo`.
+struct Run {
+  Edit span;
+  std::size_t steps;  // How many edits of the lines the run consists of.
+};
 
 // A heading reads as its title and its count, such as "Games, 4"; other lines use their spoken
 // name.
@@ -33,29 +45,87 @@
   return line.detail.empty() ? hint : QStringLiteral("%1. %2").arg(qt(line.detail), hint);
 }
 
+Run runOf(const Edit& edit) {
+  const bool isMove = edit.kind == Edit::Kind::move;
+  return {{edit.kind, edit.row, isMove ? edit.movedTo : edit.row}, 1};
+}
+
+// Extends `run` by `edit`. Returns false, and leaves the run alone, when they do not belong
+// together.
+bool extend(Run& run, const Edit& edit) {
+  Edit& span = run.span;
+  if (edit.kind != span.kind) return false;
+  switch (edit.kind) {
+    case Edit::Kind::remove:
+      // The span has the row numbers from before the run. Once its rows are gone, the line below
+      // them is at the span's first row, and the line above them is still one row before that.
+      if (edit.row == span.row) {
+        ++span.movedTo;
+      } else if (edit.row + 1 == span.row) {
+        --span.row;
+      } else {
+        return false;
+      }
+      break;
+    case Edit::Kind::insert:
+      // The span has the row numbers from after the run. A line that is inserted among its rows
+      // pushes the later ones down.
+      if (edit.row < span.row || edit.row > span.movedTo + 1) return false;
+      ++span.movedTo;
+      break;
+    case Edit::Kind::change:
+      if (edit.row < span.row || edit.row > span.movedTo + 1) return false;
+      span.movedTo = std::max(span.movedTo, edit.row);
+      break;
+    case Edit::Kind::move:
+      return false;
+  }
+  ++run.steps;
+  return true;
+}
+
+// The runs that lead from `lines` to the lines of `sections`. Works on a copy of the lines.
+std::vector<Run> runsTo(const std::vector<AppsView::Section>& sections, AppsLines lines) {
+  std::vector<Run> runs;
+  lines.show(sections, [&runs](const Edit& edit) {
+    if (runs.empty() || !extend(runs.back(), edit)) runs.push_back(runOf(edit));
+  });
+  return runs;
+}
+
 }  // namespace
 
 bool AppsModel::show(const std::vector<AppsView::Section>& sections) {
-  bool changed = false;
-  // The first callback finishes an edit and the second begins one, so each change is bracketed by
-  // a begin and an end call; changed turns true only once an edit has finished.
+  // A view must hear of a whole range before its first row changes, so the runs are found out
+  // beforehand. The lines then take the same steps again.
+  const std::vector<Run> runs = runsTo(sections, lines_);
+  if (runs.empty()) return false;
+  auto run = runs.begin();
+  std::size_t stepsDone = 0;  // Of the current run.
+  // The first callback finishes a run after its last step, and the second begins one before its
+  // first step. No view is told anything in between.
   lines_.show(
       sections,
-      [&](const Edit& edit) {
-        finish(edit);
-        changed = true;
+      [&](const Edit&) {
+        if (++stepsDone < run->steps) return;
+        finish(run->span);
+        ++run;
+        stepsDone = 0;
       },
-      [this](const Edit& edit) { begin(edit); });
-  return changed;
+      [&](const Edit&) {
+        if (stepsDone == 0) begin(run->span);
+      });
+  return true;
 }
 
 void AppsModel::begin(const Edit& edit) {
+  // `edit` is the span of a run, so `movedTo` is its last row, except for a move.
   const int row = static_cast<int>(edit.row);
   switch (edit.kind) {
     case Edit::Kind::remove:
-      return beginRemoveRows({}, row, row);
+      return beginRemoveRows({}, row, static_cast<int>(edit.movedTo));
     case Edit::Kind::insert:
-      return beginInsertRows({}, row, row);
+      return beginInsertRows({}, row, static_cast<int>(edit.movedTo));
     case Edit::Kind::move:
       beginMoveRows({}, row, row, {}, static_cast<int>(edit.movedTo));
       return;
@@ -77,8 +147,9 @@
   }
   // Only a change reaches here, because the end calls above already tell views about removed,
   // inserted and moved rows.
-  const QModelIndex changed = index(static_cast<int>(edit.row));
-  Q_EMIT dataChanged(changed, changed);
+  const QModelIndex first = index(static_cast<int>(edit.row));
+  const QModelIndex last = index(static_cast<int>(edit.movedTo));
+  Q_EMIT dataChanged(first, last);
 }
 
 bool AppsModel::isEntry(const QModelIndex& index) const {
